The callgrind run of the frame benchmark can count only the turning case, so the frame with the ball merely bouncing has a timing but no instruction count to set beside it. Let RINGDROP_CALLGRIND_CASE pick the case, "bouncing" or "turning", when RINGDROP_CALLGRIND_FRAMES is set. Without it the turning case runs and prints its frame count as today. An unknown name should end the run with an error that lists the names. A callgrind run whose ball is gone at the end should also fail, as the timed benchmarks already report, because its count would describe an idle tower.

The program measures two kinds of frame: the ball bouncing on a tower that stands still, and the same while a held drag sways the tower. Google Benchmark times both, through BM_FrameTenRings and BM_FrameTenRingsTurning. The callgrind branch in main knows only the second kind, because it always calls PressDragSurface and then calls Turn before each Frame.

That leaves a gap where the two cases are most useful together. The difference between them is roughly the cost of turning the tower, and instruction counts show such a difference with far less noise than microseconds do. Today I can get the count of the turning frame, but I have nothing to subtract from it without changing main by hand.

The cause is that a case is not a thing in this program. It is a sequence of calls written out at each place that needs it: construct the game, press the surface, then turn and step. The benchmark and the callgrind branch each hold their own copy of the turning sequence. Adding a second copy of the bouncing sequence to main would work, but then four loops would have to agree on what two cases mean.

So I give the case a type, Play, with the values Bouncing and Turning, and pass it to the TenRingGame constructor. The constructor presses the drag surface at its end when the case is Turning, and a new PlayFrame turns the pointer a little if needed and then runs the engine frame. The benchmarks and the callgrind run then differ only in the value they pass, and a count and a timing of the same case describe the same work.

The order of work in the turning case stays as it is. The 120 settling frames come first, then the press, and only then does the caller start measuring. In the callgrind run, CALLGRIND_ZERO_STATS and the first CALLGRIND_TOGGLE_COLLECT still come after the game is fully set up, so neither the scene load nor the press is counted. PlayFrame adds one comparison per frame inside the counted region, which is negligible next to a frame of logic and physics, though a stored baseline may move by a few instructions per frame.

For choosing the case I considered a command-line flag. The callgrind mode is already switched on by an environment variable, and main reads that variable before Google Benchmark sees argv, so a flag would need parsing of its own there. A second variable, RINGDROP_CALLGRIND_CASE, fits what exists and leaves the argument handling alone. It is read only inside the branch that RINGDROP_CALLGRIND_FRAMES opens, so setting it alone does not affect a normal benchmark run.

I also considered running both cases in one callgrind process. That would need a separate stats dump for each case, and scripts/bench-callgrind probably expects a single total and a single frame count. One case per run keeps the output in the shape it has now, and whoever wants both numbers runs the program twice.

The default has to be the turning case. With RINGDROP_CALLGRIND_FRAMES=600 and no case named, the present code presses the surface, counts 600 turning frames and prints "frames 600". The new code starts from Play::Turning, does the same work and prints the same line to standard output, so a script that reads the line keeps working.

With RINGDROP_CALLGRIND_FRAMES=600 and RINGDROP_CALLGRIND_CASE=bouncing, the present code ignores the second variable and counts turning frames, which is misleading if someone expects otherwise. Under the new lines PlayFromName returns Play::Bouncing, the constructor skips the press, and each of the 600 frames is a plain Frame(kFrame). The output is again "frames 600", because the caller already knows which case it asked for.

A misspelt name must not fall back to the default, or the user would compare the turning case with itself and conclude that turning is free. For RINGDROP_CALLGRIND_CASE=truning the lookup finds nothing, main writes the rejected name and the two valid names to standard error, and it returns 1. This happens before any TenRingGame exists, so the mistake does not cost a scene load under callgrind. An empty value matches no name either and is refused in the same way, and names are compared exactly, including their case.

The names live in a small table, kPlayNames, which serves both the lookup and the error message. That way the list a user sees in the error cannot drift from what the lookup accepts. A plain array with a linear search is enough for two entries. PlayFromName returns an optional, so the unknown case is explicit to its caller and does not need a third enum value that the game would have to handle.

The second weakness is in how the callgrind run ends. CheckStillPlaying marks a timed run as failed when the ball is gone, with the reason that such a run measures an idle tower. The callgrind branch has no such check, so it would print its frame count and return 0 for a worthless measurement. With two cases being compared, a silent bad number in one of them spoils the comparison. I therefore move the test for the ball into StillPlaying and use it in both places. The callgrind run checks it after collection is switched off, so the lookup is not counted, and on failure it writes "the ball is gone" to standard error and returns 1 without the "frames" line.

Once a case belongs to the game object, nothing outside the class needs PressDragSurface, tower or Turn, so they become private, and the engine accessor gives way to PlayFrame and StillPlaying. This prevents a caller from turning the tower in a game that was built for bouncing. The play_ member is declared right after dir_, which matches the order of the constructor's initialisers, and it is set before the constructor body reads it. The benchmark names, units and repetitions stay as they are, so saved results can still be matched by name.

I leave the parsing of the frame count alone: it still goes through std::atoi, and a count of 0 still prints "frames 0". What is worth pinning down is the behaviour of main in four runs with a small frame count: no case named, each valid name, and an unknown name. The first three should print the same "frames" line and return 0, while the last should return 1 with both names on standard error. Under callgrind, the turning total should probably come out above the bouncing one, since the bodies of the tower's pieces move in that case.

@@ -1,8 +1,9 @@
 // The headless cost of one frame of play, logic and physics, with a ten-ring tower: the
 // ball bouncing, and the same while the tower sways under a held drag (every piece's
 // kinematic body then moves each step). Set RINGDROP_CALLGRIND_FRAMES=N to run N frames
-// of the turning case once with callgrind's collection switched on around them only
-// (scripts/bench-callgrind).
+// of one case once with callgrind's collection switched on around them only
+// (scripts/bench-callgrind): the turning case, or the one RINGDROP_CALLGRIND_CASE names
+// ("bouncing" or "turning"). Such a run fails when the ball is gone at its end.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/field/MoveAll.h"
 #include "game/manager/Server.h"
@@ -28,10 +31,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Main at a level with ten rings, in play, the ball bouncing on the top ring.
+// The cases measured: the ball bouncing on a tower at rest, or on one swayed by a held drag.
+enum class Play { Bouncing, Turning };
+
+// A case and the name RINGDROP_CALLGRIND_CASE picks it by.
+struct PlayName {
+  const char* name;
+  Play play;
+};
+constexpr PlayName kPlayNames[] = {
+    {"bouncing", Play::Bouncing},
+    {"turning", Play::Turning},
+};
+
+// The case called `name`; nothing when there is no such case.
+std::optional<Play> PlayFromName(std::string_view name) {
+  for (const PlayName& p : kPlayNames)
+    if (name == p.name) return p.play;
+  return std::nullopt;
+}
+
+// Main at a level with ten rings, in play, the ball bouncing on the top ring; in the
+// turning case the drag surface is already pressed.
 class TenRingGame {
  public:
-  TenRingGame() : dir_(std::filesystem::temp_directory_path() / ("ringdrop-bench-" + std::to_string(::getpid()))) {
+  explicit TenRingGame(Play play)
+      : dir_(std::filesystem::temp_directory_path() / ("ringdrop-bench-" + std::to_string(::getpid()))), play_(play) {
     std::filesystem::create_directories(dir_);
     device_.dataDir = dir_.string();
     device_.ticks = rd::kFixedClockTicks;
@@ -63,6 +88,7 @@
     // Every bounce lands on a touched piece; the penalties must not end the run.
     server.Score = 1'000'000'000;
     for (int i = 0; i < 120; ++i) engine_->Frame(kFrame);
+    if (play_ == Play::Turning) PressDragSurface();
   }
   ~TenRingGame() {
     engine_.reset();
@@ -71,8 +97,15 @@
   }
 
   rd::GameObject* manager() const { return engine_->scene()->Find(names::kManager); }
-  rd::Engine& engine() { return *engine_; }
-
+  // One frame of the case; when turning, the drag moves on first.
+  void PlayFrame() {
+    if (play_ == Play::Turning) Turn();
+    engine_->Frame(kFrame);
+  }
+  // Whether the ball is still in the scene.
+  bool StillPlaying() const { return engine_->scene()->FindWithTag(names::kBall) != nullptr; }
+
+ private:
   // Holds the pointer down on the drag surface; each Turn() moves it a little further.
   void PressDragSurface() {
     auto* canvas = engine_->GetSystem<rd::CanvasSystem>();
@@ -105,8 +138,8 @@
     rd::Input::MovePointer({x_, y_});
   }
 
- private:
   std::filesystem::path dir_;
+  const Play play_;
   rd::HeadlessDevice device_;
   std::unique_ptr<rd::Engine> engine_;
   float x_ = 0, y_ = 0;
@@ -115,43 +148,55 @@
 
 // A run whose ball has gone measures an idle tower, not play.
 void CheckStillPlaying(TenRingGame& game, benchmark::State& state) {
-  if (!game.engine().scene()->FindWithTag(names::kBall)) state.SkipWithError("the ball is gone");
+  if (!game.StillPlaying()) state.SkipWithError("the ball is gone");
 }
 
 void BM_FrameTenRings(benchmark::State& state) {
-  TenRingGame game;
-  for (auto _ : state) game.engine().Frame(kFrame);
+  TenRingGame game(Play::Bouncing);
+  for (auto _ : state) game.PlayFrame();
   CheckStillPlaying(game, state);
 }
 BENCHMARK(BM_FrameTenRings)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FrameTenRingsTurning(benchmark::State& state) {
-  TenRingGame game;
-  game.PressDragSurface();
-  for (auto _ : state) {
-    game.Turn();
-    game.engine().Frame(kFrame);
-  }
+  TenRingGame game(Play::Turning);
+  for (auto _ : state) game.PlayFrame();
   CheckStillPlaying(game, state);
 }
 BENCHMARK(BM_FrameTenRingsTurning)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Runs `frames` frames of the case `play`, callgrind collecting over them only; returns
+// the program's exit code.
+int RunUnderCallgrind(Play play, int frames) {
+  TenRingGame game(play);
+  CALLGRIND_ZERO_STATS;
+  CALLGRIND_TOGGLE_COLLECT;
+  for (int i = 0; i < frames; ++i) game.PlayFrame();
+  CALLGRIND_TOGGLE_COLLECT;
+  if (!game.StillPlaying()) {
+    std::fprintf(stderr, "the ball is gone\n");
+    return 1;
+  }
+  std::printf("frames %d\n", frames);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* n = std::getenv("RINGDROP_CALLGRIND_FRAMES")) {
-    const int frames = std::atoi(n);
-    TenRingGame game;
-    game.PressDragSurface();
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < frames; ++i) {
-      game.Turn();
-      game.engine().Frame(kFrame);
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    std::printf("frames %d\n", frames);
-    return 0;
+    Play play = Play::Turning;
+    if (const char* name = std::getenv("RINGDROP_CALLGRIND_CASE")) {
+      const std::optional<Play> chosen = PlayFromName(name);
+      if (!chosen) {
+        std::fprintf(stderr, "RINGDROP_CALLGRIND_CASE: no case \"%s\"; the cases are:", name);
+        for (const PlayName& p : kPlayNames) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      play = *chosen;
+    }
+    return RunUnderCallgrind(play, std::atoi(n));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
